Tests for malformed XSI answers check the error text only for the calls list; the call, registrations and error-info readers need only fail. Pin their error texts too. Also cover call details whose callId is blank or sits inside an unknown element, so misleading errors get noticed.

`IsAClearErrorForEveryReader` promises a clear error from every reader, but it compares text only for `read_xsi_calls`. For `read_xsi_call`, `read_xsi_registrations` and `read_xsi_error_info` it merely expects failure. If one of them answered a malformed document with an empty or unrelated string, the test would still pass. In addition, the `ASSERT_FALSE` on the list ends the test, so a list reader that wrongly accepts a body hides what the other three do.

All four readers apply the XML rules of `read_xsi_tree` before they look at the root element, so the beginning expected from the list reader should hold for the others as well. I still have to check that none of them puts its own words in front of that text. I prefer a small function template over three more copies of the assert-and-compare pair, because the readers return `std::expected` with different value types but the same error type. Inside it, `ASSERT_FALSE` guards the call to `error()` and returns only from the helper, so the remaining readers are still checked. The reader's name goes into the failure message, since the parameter alone does not tell which reader went wrong.

Take the body `<Calls/><Calls/>` with the expected beginning `not well-formed XML`. Under the present lines, a `read_xsi_call` that fails with an empty text passes. Under the new ones it fails, and the message names `read_xsi_call`.

The error for call details without a callId is pinned only for `<Call><state>Active</state></Call>`, where the element is absent altogether. `XsiCall` promises that `call_id` is never empty, element text is trimmed, and `text_of` looks only at direct children. So `<Call><callId> </callId></Call>` and `<Call><x><callId>a</callId></x></Call>` must both give `XSI Call document without a callId`. Neither input is checked in that group today. I compare the whole text there, as the neighbouring checks do, because these messages have no variable tail.

@@ -173,15 +173,21 @@
 
 class XsiHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
+// A reader that accepts the answer fails here alone: the other readers are still checked.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& answer, const std::string& beginning, const char* reader)
+{
+    ASSERT_FALSE(answer) << reader << " accepted the answer";
+    EXPECT_THAT(answer.error(), StartsWith(beginning)) << "from " << reader;
+}
+
 TEST_P(XsiHostileTest, IsAClearErrorForEveryReader)
 {
     const HostileCase& c = GetParam();
-    const auto list = read_xsi_calls(c.body);
-    ASSERT_FALSE(list) << "read as a list";
-    EXPECT_THAT(list.error(), StartsWith(c.error));
-    EXPECT_FALSE(read_xsi_call(c.body));
-    EXPECT_FALSE(read_xsi_registrations(c.body));
-    EXPECT_FALSE(read_xsi_error_info(c.body));
+    expect_error(read_xsi_calls(c.body), c.error, "read_xsi_calls");
+    expect_error(read_xsi_call(c.body), c.error, "read_xsi_call");
+    expect_error(read_xsi_registrations(c.body), c.error, "read_xsi_registrations");
+    expect_error(read_xsi_error_info(c.body), c.error, "read_xsi_error_info");
 }
 
 std::string nested(std::size_t depth)
@@ -231,6 +237,9 @@
     EXPECT_EQ(read_xsi_calls("<Registrations/>").error(), "expected an XSI Calls document, found Registrations");
     EXPECT_EQ(read_xsi_call("<Calls/>").error(), "expected an XSI Call document, found Calls");
     EXPECT_EQ(read_xsi_call("<Call><state>Active</state></Call>").error(), "XSI Call document without a callId");
+    // A blank callId and one inside an unknown element are no callId of the call.
+    EXPECT_EQ(read_xsi_call("<Call><callId> </callId></Call>").error(), "XSI Call document without a callId");
+    EXPECT_EQ(read_xsi_call("<Call><x><callId>a</callId></x></Call>").error(), "XSI Call document without a callId");
     EXPECT_EQ(read_xsi_registrations("<Calls/>").error(), "expected an XSI Registrations document, found Calls");
     EXPECT_THAT(read_xsi_calls("<html><body>x</body>").error(), HasSubstr("not well-formed XML"));
 }
